The decoding fuzz target says the same things several times over. The base64 alphabet is spelled out twice, the encoder packs bits separately for full groups, one leftover byte and two leftover bytes, and the plain reading of base64 text is tangled with the checks on the decoder. Refused streams are also judged unevenly: a cut-off stream may leave bytes behind or give no reason unnoticed. Please state each of these rules once, and hold every refused stream to the same promise. Encoded text, accepted inputs and existing checks must stay as strong as they are.

The purpose of this target is to compare the library's decoders with a second reading that is simple enough to trust on sight. That only works while the second reading stays easy to follow. At present several of its rules are written more than once or mixed with something else, so I want to give each rule one place without changing which inputs pass.

The alphabet is the smallest case. `kAlphabet` lists the 64 characters, and `inAlphabet` then describes the same set again as three ranges plus `+` and `/`. If `kAlphabet` becomes a `std::string_view`, `inAlphabet` can simply look the character up in it. The type matters here: a `std::string_view` built from the literal leaves out the terminating zero, so a zero byte in the fuzz input is still outside the alphabet. Searching the `char` array with `strchr` would have found the terminator and accepted that byte.

Sharing the table does not make the target blind to a mistake in it. The library has its own idea of the alphabet, so a character missing from `kAlphabet` would make `checkBase64Text` expect a refusal where the decoder accepts, and the check would fail. The independence that counts is between this target and the library, not between two spellings inside the target.

The encoder has three copies of the same bit arithmetic. Full groups are packed into 24 bits and read with shifts from 18 down to 0. One leftover byte is split directly with `>> 2` and `<< 4`, and two leftover bytes go through a 16-bit group with shifts of their own. All three follow one rule: pad the group with zero bits to 24, write one character more than there are bytes, and fill up to four with `=`. I write the loop that way, with `count` being the number of real bytes in the group.

A single byte 0x41 shows that the result is the same. The present code computes 0x41 >> 2, which is 16, and (0x41 & 3) << 4, which is also 16, so it writes `QQ==`. In the new loop the group is 0x410000. Shifting it right by 18 gives 16, shifting it right by 12 and masking with 63 gives 16 again, and 3 - 1 adds two padding characters, so the text is `QQ==` as before.

The two bytes 0x41 0x42 cover the other tail. Today the 16-bit group 0x4142 yields the indices 16, 20 and 8, which is `QUI=`. The new group 0x414200, read at shifts 18, 12 and 6, yields the same three indices, and `count` is 2, so one `=` follows. Line wrapping is unaffected as well: alphabet characters still go through `put`, while the padding is still appended directly and is not counted in `column`. Empty input still gives empty text, because the loop body never runs.

`checkBase64Text` mixes two jobs. It calls the decoder first and then walks the text, carrying an `expected` flag that several branches switch off, and only afterwards do the checks begin. I move the walk into `plainBase64Size`, which returns the number of bytes the text should give, or `std::nullopt` when the text is not base64. The size and the verdict come from the same count of significant characters, so one optional value carries both.

The early returns in that function are equivalent to the flag. Once `expected` is false, nothing in the present loop can make it true again, so stopping at the first bad character gives the same verdict. For `QUI` the present code counts 3 significant characters, accepts because 3 % 4 is not 1, and expects 3 * 3 / 4, which is 2 bytes; the new function returns 2. For `QQ=Q` the last `Q` follows padding, so `expected` becomes false today, and the new function returns nothing.

The base64 round trip also appears twice, once for decoded bytes and once for the raw input with wrapped lines. Both encode, decode into a fresh buffer and compare. I put that in `survivesBase64`, which returns a `bool`, and leave `LARK_FUZZ_CHECK` at the two call sites. Moving the check inside would have meant either merging the two messages or passing one in, and separate messages tell whoever replays a crash which path broke.

The streams are where the repetition hides an actual gap. The first call in `checkStream` demands that a refusal leaves `out` empty and `error` filled. The call at one byte below the inflated size demands only empty output, and the cut-off call in `checkRoundTrips` demands neither. A decoder that refused a cut-off stream but kept the bytes it had inflated so far would pass that last check. `inflateChecked` makes both demands on any refusal, with an `error` string of its own so that an older reason cannot stand in for a missing one.

I considered having `inflateChecked` return a `std::optional<Bytes>`, which would match `plainBase64Size`. That would quietly weaken an existing check. In `checkStream`, `again` still holds the full inflated bytes when the call with the smaller cap is made, so its being empty afterwards proves that a refusal clears a used buffer. A helper that always started from a fresh vector would lose that, so it takes `out` by reference, and a comment at the call says why the buffer is reused.

The cut-off call gets a fresh buffer, `partial`, for the opposite reason. Today it receives `inflated`, which is already filled by the successful call, but nothing looks at it afterwards. With a fresh buffer the new demand is exactly what `checkStream` already asks of arbitrary refused input, so I am extending a promise the target relies on and not inventing one. `DataDecoding.h` promises a reason in `error` for broken, cut-off and oversized streams, which supports the other half.

One failure will read differently. If a refusal at the cap one byte below the inflated size leaves bytes behind, the message is now that a refused stream left bytes or gave no reason, where today it says that the stream was accepted. The new text is the accurate one. I keep the check that the output stays within `kCap` in `checkStream`, because inside the helper it would fire before the message about a stream accepted one byte too low.

No separate test is needed, since this code is itself the check, but replaying inputs should cover the places where a slip could hide. Those are lengths of 0, 1, 2 and 3 bytes for the encoder, with a first byte that gives a short line length, and text with a zero byte, with a character after `=`, and with one significant character left over. For streams, a small valid zlib stream exercises both cap calls, and any raw input exercises the cut-off path for zlib and gzip alike.

@@ -5,8 +5,10 @@
 // base64-encoding and compressing on the way back.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool inAlphabet(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kAlphabet.find(c) != std::string_view::npos;
 }
 
 bool isSpace(char c)
@@ -42,23 +44,17 @@
             column = 0;
         }
     };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            put(kAlphabet[(group >> shift) & 63]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0; // 24 bits, zeros standing in for missing bytes
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
         }
-    }
-    if (bytes.size() - i == 1) {
-        put(kAlphabet[bytes[i] >> 2]);
-        put(kAlphabet[(bytes[i] & 3) << 4]);
-        text += "==";
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t group = (bytes[i] << 8) | bytes[i + 1];
-        put(kAlphabet[group >> 10]);
-        put(kAlphabet[(group >> 4) & 63]);
-        put(kAlphabet[(group << 2) & 63]);
-        text += '=';
+        // One character more than there are bytes, then padding up to four.
+        for (std::size_t k = 0; k <= count; ++k) {
+            put(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+        }
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -82,51 +78,75 @@
     return out;
 }
 
-void checkBase64Text(std::string_view text)
+// Whether the library reads our encoding of `bytes` back as the same bytes.
+bool survivesBase64(const Bytes& bytes, std::size_t lineLength)
 {
-    Bytes out;
-    const bool ok = lark::decodeBase64(text, out);
+    Bytes decoded;
+    return lark::decodeBase64(encodeBase64(bytes, lineLength), decoded) && decoded == bytes;
+}
+
+// inflateData, with what every refusal promises checked: no bytes left, a reason given.
+bool inflateChecked(const std::uint8_t* data, std::size_t size, std::size_t maxSize, Bytes& out)
+{
+    std::string error;
+    const bool ok = lark::inflateData(data, size, maxSize, out, error);
+    LARK_FUZZ_CHECK(ok || (out.empty() && !error.empty()), "a refused stream left bytes or gave no reason");
+    return ok;
+}
+
+// The plain reading: how many bytes the text stands for, nothing when it is not base64.
+std::optional<std::size_t> plainBase64Size(std::string_view text)
+{
     std::size_t significant = 0;
-    bool expected = true;
     bool padded = false;
     for (char c : text) {
         if (c == '=') {
             padded = true;
         } else if (inAlphabet(c)) {
-            expected = expected && !padded; // only padding and spaces may follow '='
+            if (padded) {
+                return std::nullopt; // only padding and spaces may follow '='
+            }
             ++significant;
         } else if (!isSpace(c)) {
-            expected = false;
+            return std::nullopt;
         }
     }
-    expected = expected && significant % 4 != 1; // six lone bits make no byte
-    LARK_FUZZ_CHECK(ok == expected, "base64 accepted or refused against the plain reading of the alphabet");
-    if (ok) {
-        LARK_FUZZ_CHECK(out.size() == significant * 3 / 4, "base64 gave the wrong number of bytes");
-        Bytes again;
-        LARK_FUZZ_CHECK(lark::decodeBase64(encodeBase64(out, 0), again) && again == out,
-                        "the decoded bytes do not survive encoding and decoding");
-    } else {
+    if (significant % 4 == 1) {
+        return std::nullopt; // six lone bits make no byte
+    }
+    return significant * 3 / 4;
+}
+
+void checkBase64Text(std::string_view text)
+{
+    const std::optional<std::size_t> expectedSize = plainBase64Size(text);
+    Bytes out;
+    const bool ok = lark::decodeBase64(text, out);
+    LARK_FUZZ_CHECK(ok == expectedSize.has_value(),
+                    "base64 accepted or refused against the plain reading of the alphabet");
+    if (!ok) {
         LARK_FUZZ_CHECK(out.empty(), "refused base64 left bytes behind");
+        return;
     }
+    LARK_FUZZ_CHECK(out.size() == *expectedSize, "base64 gave the wrong number of bytes");
+    LARK_FUZZ_CHECK(survivesBase64(out, 0), "the decoded bytes do not survive encoding and decoding");
 }
 
 void checkStream(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kCap = 1u << 20;
     Bytes out;
-    std::string error;
-    if (!lark::inflateData(data, size, kCap, out, error)) {
-        LARK_FUZZ_CHECK(out.empty() && !error.empty(), "a refused stream left bytes or gave no reason");
+    if (!inflateChecked(data, size, kCap, out)) {
         return;
     }
     LARK_FUZZ_CHECK(out.size() <= kCap, "inflated past the cap");
     // The cap is inclusive: exactly the inflated size passes, one byte less does not.
     Bytes again;
-    LARK_FUZZ_CHECK(lark::inflateData(data, size, out.size(), again, error) && again == out,
+    LARK_FUZZ_CHECK(inflateChecked(data, size, out.size(), again) && again == out,
                     "a stream refused at a cap of its own inflated size");
     if (!out.empty()) {
-        LARK_FUZZ_CHECK(!lark::inflateData(data, size, out.size() - 1, again, error) && again.empty(),
+        // `again` goes in full on purpose: the refusal has to clear it.
+        LARK_FUZZ_CHECK(!inflateChecked(data, size, out.size() - 1, again),
                         "a stream accepted at a cap one byte below its inflated size");
     }
 }
@@ -134,20 +154,17 @@
 void checkRoundTrips(const Bytes& bytes)
 {
     const std::size_t lineLength = bytes.empty() ? 0 : bytes[0] % 80;
-    Bytes decoded;
-    LARK_FUZZ_CHECK(lark::decodeBase64(encodeBase64(bytes, lineLength), decoded) && decoded == bytes,
-                    "bytes do not survive base64 encoding and decoding");
+    LARK_FUZZ_CHECK(survivesBase64(bytes, lineLength), "bytes do not survive base64 encoding and decoding");
     for (int windowBits : {15, 15 + 16}) {
         const Bytes packed = compress(bytes, windowBits);
         Bytes inflated;
-        std::string error;
-        LARK_FUZZ_CHECK(lark::inflateData(packed.data(), packed.size(), bytes.size() + 1, inflated, error) &&
-                            inflated == bytes,
+        LARK_FUZZ_CHECK(inflateChecked(packed.data(), packed.size(), bytes.size() + 1, inflated) && inflated == bytes,
                         "bytes do not survive compressing and inflating");
         // A stream cut anywhere before its end is refused.
         if (packed.size() > 1) {
             const std::size_t cut = bytes.size() % (packed.size() - 1) + 1;
-            LARK_FUZZ_CHECK(!lark::inflateData(packed.data(), cut, bytes.size() + 1, inflated, error),
+            Bytes partial;
+            LARK_FUZZ_CHECK(!inflateChecked(packed.data(), cut, bytes.size() + 1, partial),
                             "a cut-off stream was accepted");
         }
     }
